ReadSyncServices does too much in one body. It asks who answers, looks up which units systemd has loaded, fetches their properties, drops duplicates and decides what is running and switchable. The check for a proper D-Bus reply is spelled out again for each kind of answer, and so is the search of a unit list for a name, which NtpUnitList repeats too. Please make this easier to follow: state each of these rules in one place and separate the systemd lookup from the building of the report. The results, their order and the D-Bus calls must stay as they are.

ReadSyncServices mixes two levels. At the upper level it builds a report: which services answer, which sync units run, and whether the time service can switch them. At the lower level it handles pending D-Bus calls, message types and argument lists. The rule that matters to a slip, that a running unit is switchable if one of its names is listed, sits at the bottom of a loop that first has to deal with transport failures. Nothing in it is wrong, but a reader has to hold both levels in mind at once.

The first cause is what Answer returns. It waits for the call and hands back the raw QDBusMessage, so its callers must compare type() with QDBusMessage::ReplyMessage and, where they need a value, dig it out with arguments().value(0). That comparison occurs five times: for the time service, for polkit, for the owner of the systemd name, for each unit path and for each set of properties. Three of those places then take argument 0, and none looks at any other argument.

So I want Answer to express what its callers mean by an answer: the first value of a proper reply, or nothing. A std::optional<QVariant> says that directly, and the file already uses std::optional. An error reply, which is also what a call that runs into its timeout ends as, becomes std::nullopt. The type comparison then lives only inside Answer.

One detail needs care. A proper reply that carries no arguments must still count as an answer, because the present checks for the time service and polkit look only at the message type. QList's value(0) returns an invalid QVariant for an empty list, and the optional then holds that invalid QVariant, so has_value() is still true. Testing the QVariant for validity instead would change this, so I test only whether the optional is engaged.

The owner check shows the effect on values. If the bus replies to NameHasOwner with false, the present code sees a ReplyMessage and then toBool() gives false, so serviceManager is false. With the new Answer, owned holds a QVariant of false and owned->toBool() gives the same false. If the call fails instead, the present type comparison fails and the && stops there. With the new form owned is empty and the && stops there too.

The second cause is the bookkeeping between the rounds. The present code keeps a vector of optional pending calls and adds an empty element for each name that systemd does not have loaded, only so that the next loop can skip it. Nothing uses the position in that vector: the later loop never looks back at candidates. A plain vector of pending calls, with an entry only for each path that came back, carries the same information in the same order.

Take two candidate names, where GetUnit fails for the first and returns a path for the second. Today properties ends up with two elements, the first of them empty, and the loop passes over that one. With the plain vector there is one element, the call for the second name. In both forms a single GetAll goes to systemd, and the same unit comes out.

I put both systemd rounds into a function of their own, LoadedUnits, which takes the connection, the names and the timeout and returns a vector of Unit. The dedup by Id belongs there as well, because it is a consequence of asking by name: one unit may answer to several of the names. If two names lead to a unit whose Id is "chrony.service", the first insertion into seen succeeds and the second does not, so the caller gets that unit once, at the position of the first name. That matches the present order of report.running.

Splitting the work this way must not cost round trips. The point of the present arrangement is that all GetUnit calls go out before the first of them is awaited, and that the GetAll calls are sent while the paths come in and are awaited afterwards. I considered a simpler helper that looks up one unit by name and returns it, but it would wait twice for each candidate in turn, and a silent systemd would then cost a timeout per name. LoadedUnits therefore works on the whole list and keeps the two loops separate.

The test for a running unit also deserves a name. The condition skips units whose state is inactive or failed, and its comment explains that this is how the time service counts. I make it a member of Unit called running(), with the comment beside it. The negation needs attention: the present code continues when the state equals either of the two strings, so running() must be true when it differs from both. "activating" gives true and "failed" gives false, as today. An empty state, from a map without ActiveState, still counts as running, as it does now. Unit remains an aggregate, so its brace initialisation keeps working.

Dedup and the state check keep their relative order as well. Today an Id is recorded in seen before the state is looked at, so a stopped unit reached by a second name is dropped as a duplicate and never examined again. With the split, LoadedUnits drops the duplicate first, and the caller tests running() on what is left. Doing the state check inside LoadedUnits would also work, but its name would then promise less than it does.

The remaining duplication is the search of a vector of unit names with std::find. It occurs three times: when NtpUnitList collects lines, when the listed units join the candidates, and when a unit's names are looked up for switchable. Two of these append the name if it is missing. A small Contains and an AddOnce built on it cover all three. I considered a std::set for uniqueness, but NtpUnitList promises the order in which the time service reads the units, and a set would sort them. For lists this short the linear search is fine.

NtpUnitList has one more roundabout step. It checks files.contains(name) and then assigns through operator[], so that the first directory with a given file name wins. try_emplace does precisely that: it inserts only if the key is absent. With "50-a.list" in both the first and the second directory, the map keeps the first path under both forms, so an empty file in the first directory still masks the later one. The suffix test then becomes a positive condition, and so does the test for blank and comment lines: a line "# note" or an empty one adds nothing, and "ntp.service" found twice is added once.

No signature that callers depend on changes: status and slip still call ReadSyncServices() with its defaults, and the tests pass a bus, directories and a timeout. What tests should pin down is the behaviour this restructuring could disturb: a unit reached through two names is reported once, a name that is not loaded does not hide the ones after it, a listed alias makes a unit switchable, a failed unit is left out, and the masking and order of the list files hold. Some of this is probably covered already in the sync services tests, which I still have to check. The only new include is QVariant, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QFile>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +23,18 @@
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
 
+bool Contains(const std::vector<std::string>& units, const std::string& unit)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Appends `unit` unless `units` has it already.
+void AddOnce(std::vector<std::string>& units, const std::string& unit)
+{
+    if (!Contains(units, unit))
+        units.push_back(unit);
+}
+
 // Every question of one round is sent before any answer is awaited: the
 // answers come back together, one round trip for the lot instead of one
 // each. A call not answered within the timeout counts as no answer.
@@ -31,10 +44,14 @@
     return bus.asyncCall(message, static_cast<int>(timeout.count()));
 }
 
-QDBusMessage Answer(QDBusPendingCall& call)
+// The first value of the reply; none when the call failed or timed out.
+std::optional<QVariant> Answer(QDBusPendingCall& call)
 {
     call.waitForFinished();
-    return call.reply();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments().value(0);
 }
 
 QDBusMessage GetProperty(
@@ -66,7 +83,48 @@
     QString id;
     QStringList names;
     QString activeState;
+
+    // As the time service counts them: all but the stopped ones.
+    bool running() const
+    {
+        return activeState != QLatin1String("inactive") && activeState != QLatin1String("failed");
+    }
 };
+
+// The units systemd has loaded under `names`, in the order of the names,
+// each unit once. It takes two rounds: which of the names are loaded, then
+// what each of those is.
+std::vector<Unit> LoadedUnits(QDBusConnection& bus, const std::vector<std::string>& names,
+    std::chrono::milliseconds timeout)
+{
+    std::vector<QDBusPendingCall> unitPaths;
+    for (const std::string& name : names)
+        unitPaths.push_back(Send(bus, GetUnit(name), timeout));
+    std::vector<QDBusPendingCall> properties;
+    for (QDBusPendingCall& unitPath : unitPaths) {
+        const std::optional<QVariant> path = Answer(unitPath);
+        if (!path)
+            continue;
+        QDBusMessage getAll
+            = ToSystemd(path->value<QDBusObjectPath>().path(), kProperties, "GetAll");
+        getAll << kUnit;
+        properties.push_back(Send(bus, getAll, timeout));
+    }
+
+    std::vector<Unit> units;
+    std::set<QString> seen;  // one unit may answer to several of the names
+    for (QDBusPendingCall& asked : properties) {
+        const std::optional<QVariant> answer = Answer(asked);
+        if (!answer)
+            continue;
+        const QVariantMap map = qdbus_cast<QVariantMap>(*answer);
+        const Unit unit{map.value("Id").toString(), map.value("Names").toStringList(),
+            map.value("ActiveState").toString()};
+        if (seen.insert(unit.id).second)
+            units.push_back(unit);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -90,9 +148,8 @@
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
             const std::string name = entry.path().filename().string();
-            if (!name.ends_with(".list") || files.contains(name))
-                continue;
-            files[name] = entry.path();
+            if (name.ends_with(".list"))
+                files.try_emplace(name, entry.path());  // keeps an earlier one
         }
     }
     std::vector<std::string> units;
@@ -102,10 +159,8 @@
             continue;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const std::string unit = line.trimmed().toStdString();
-            if (unit.empty() || unit.starts_with('#'))
-                continue;
-            if (std::find(units.begin(), units.end(), unit) == units.end())
-                units.push_back(unit);
+            if (!unit.empty() && !unit.starts_with('#'))
+                AddOnce(units, unit);
         }
     }
     return units;
@@ -132,58 +187,24 @@
     hasOwner << kSystemd;
     QDBusPendingCall systemd = Send(bus, hasOwner, timeout);
 
-    report.timeService = Answer(timeService).type() == QDBusMessage::ReplyMessage;
-    report.polkit = Answer(polkit).type() == QDBusMessage::ReplyMessage;
-    const QDBusMessage owned = Answer(systemd);
-    report.serviceManager
-        = owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool();
+    report.timeService = Answer(timeService).has_value();
+    report.polkit = Answer(polkit).has_value();
+    const std::optional<QVariant> owned = Answer(systemd);
+    report.serviceManager = owned && owned->toBool();
     if (!report.serviceManager)
         return report;
 
     const std::vector<std::string> listed = NtpUnitList(listDirs);
     std::vector<std::string> candidates = KnownSyncUnits();
     for (const std::string& unit : listed)
-        if (std::find(candidates.begin(), candidates.end(), unit) == candidates.end())
-            candidates.push_back(unit);
-
-    // Second round: which of the candidates systemd has loaded; third: what
-    // each of those is.
-    std::vector<QDBusPendingCall> unitPaths;
-    for (const std::string& name : candidates)
-        unitPaths.push_back(Send(bus, GetUnit(name), timeout));
-    std::vector<std::optional<QDBusPendingCall>> properties;
-    for (QDBusPendingCall& unitPath : unitPaths) {
-        const QDBusMessage path = Answer(unitPath);
-        if (path.type() != QDBusMessage::ReplyMessage) {
-            properties.emplace_back();
-            continue;
-        }
-        QDBusMessage getAll = ToSystemd(
-            path.arguments().value(0).value<QDBusObjectPath>().path(), kProperties, "GetAll");
-        getAll << kUnit;
-        properties.emplace_back(Send(bus, getAll, timeout));
-    }
-
-    std::set<QString> seen;  // one unit may answer to several of the names
-    for (std::optional<QDBusPendingCall>& asked : properties) {
-        if (!asked)
-            continue;
-        const QDBusMessage answer = Answer(*asked);
-        if (answer.type() != QDBusMessage::ReplyMessage)
-            continue;
-        const QVariantMap map = qdbus_cast<QVariantMap>(answer.arguments().value(0));
-        const Unit unit{map.value("Id").toString(), map.value("Names").toStringList(),
-            map.value("ActiveState").toString()};
-        if (!seen.insert(unit.id).second)
-            continue;
-        // As the time service counts them: all but the stopped ones.
-        if (unit.activeState == QLatin1String("inactive")
-            || unit.activeState == QLatin1String("failed"))
-            continue;
-        const bool switchable = std::any_of(
-            unit.names.begin(), unit.names.end(), [&listed](const QString& alias) {
-                return std::find(listed.begin(), listed.end(), alias.toStdString()) != listed.end();
-            });
+        AddOnce(candidates, unit);
+
+    // Second and third round: the candidates systemd has loaded.
+    for (const Unit& unit : LoadedUnits(bus, candidates, timeout)) {
+        if (!unit.running())
+            continue;
+        const bool switchable = std::any_of(unit.names.begin(), unit.names.end(),
+            [&listed](const QString& alias) { return Contains(listed, alias.toStdString()); });
         const std::string id = unit.id.toStdString();
         report.running.push_back({SyncServiceName(id), id, switchable});
     }
